The clip command test says that a repeated "kxv:clip=" stops the clip and plays it from the start. However, it only checks that something is audible afterwards, so a clip that carried on from where it stood would pass too. The test should prove that phrase_60, phrase_120 and speed_curve each begin again when called mid-play, because learners replay these examples to hear the count-in.

The comment in ClipCommandPlaysThePackedSoundOnce promises that the second call plays the clip from the start, but the checks below it do not establish that. They compare the fShortClip pointer, ask GETPLAYING, and require a left peak above 1e-3 in the next 44100 frames. A command that left the running clip alone would satisfy all three. The frame counter check does not help either, because EngineFramesRendered grows whatever is playing.

The moment of the second call also hides the difference. The first render takes 44100 * 2 frames, which is two seconds, and phrase_60 counts in at one beat a second. A clip that simply went on would therefore stand at a beat again, with the next click due almost at once. Looking at timing in that render would show an early click in both cases, so the replay has to happen between two clicks. Half a beat into the clip is the clearest place, since the two outcomes are then furthest apart.

I considered asking SAMPLENOW for the play position, but that tests the clip's bookkeeping rather than what is heard. The test already measures rendered sound, so I stay with that. A fixed amplitude threshold would depend on the clip's volume, so I look for the first frame that reaches half of the render's own left peak. The second render lasts three quarters of a beat, so it ends before the second click of a restarted clip, and the first click sets the peak. A silent render would give a peak of zero and a time of zero, which would look like a prompt start. The check that the peak is above 1e-3 therefore has to stay beside the timing check.

For phrase_60 the interruption comes after 22050 frames and the following render has 33075 frames. A restarted clip reaches half its peak near the beginning, under the 0.1 second limit, while a clip that went on would stay quiet for about 0.5 seconds and fail. For phrase_120 the beat is 0.5 seconds, so the numbers are 11025 and 16537 frames, and a clip that went on would click at about 0.25 seconds, still inside the render and still over the limit. Under the present checks, phrase_60 passes whether it restarts or goes on. The limit leaves room for a short lead-in and the click's attack, which I expect to be well below 0.1 seconds.

I keep the existing checks and correct the comment so that it claims only what they show. Running the replay for all three clips also puts speed_curve through the command, and the pointer comparison inside the loop pins that each repeated call keeps the same clip object. The loop ends on speed_curve, so the phrase_120 command that follows still replaces a different clip. The magnitude calculation uses std::fabs, so the file needs the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The seconds until the left side first reaches half its peak.
+double halfPeakSeconds(const std::vector<float>& stereo) {
+  const double level = cvntest::Levels(stereo).PeakLeft / 2;
+  size_t i = 0;
+  while (i + 1 < stereo.size() && std::fabs(double(stereo[i])) < level) i += 2;
+  return double(i / 2) / 44100;
 }
 
 TEST_F(KxvClips, BuiltClipsFollowTheirPlan) {
@@ -110,7 +119,7 @@
   std::vector<float> out(size_t(44100) * 2 * 2);
   snd::EngineRender(44100 * 2, out.data());
   EXPECT_GT(cvntest::Levels(out).PeakLeft, 1e-3);
-  // Again: the same clip, not loaded anew, stopped and played from the start.
+  // Again: the same clip, not loaded anew, still sounding.
   const size_t rendered = size_t(snd::EngineFramesRendered());
   ASSERT_TRUE(kxv->ONCMD("kxv:clip=phrase_60"));
   EXPECT_EQ(kxv->fShortClip.get(), clip);
@@ -118,6 +127,28 @@
   snd::EngineRender(44100, out.data());
   EXPECT_GT(cvntest::Levels(out, 0, 44100).PeakLeft, 1e-3);
   EXPECT_GT(size_t(snd::EngineFramesRendered()), rendered);
+  // Called again half a beat in, between two clicks, a clip starts over: its
+  // first click sounds at once, not half a beat later.
+  struct Replay {
+    const char* name;
+    double beat;  // seconds a beat of the count-in
+  } replays[] = {{"phrase_60", 1.0}, {"phrase_120", 0.5}, {"speed_curve", 1.0}};
+  for (const Replay& r : replays) {
+    SCOPED_TRACE(r.name);
+    const std::string command = std::string("kxv:clip=") + r.name;
+    const uint32_t half = uint32_t(44100 * r.beat / 2);
+    ASSERT_TRUE(kxv->ONCMD(command));
+    clip = kxv->fShortClip.get();
+    snd::EngineRender(half, out.data());
+    ASSERT_TRUE(kxv->ONCMD(command));
+    EXPECT_EQ(kxv->fShortClip.get(), clip);
+    // Three quarters of a beat: the second click stays out of it.
+    const uint32_t frames = half * 3 / 2;
+    std::vector<float> again(size_t(frames) * 2);
+    ASSERT_EQ(snd::EngineRender(frames, again.data()), frames);
+    EXPECT_GT(cvntest::Levels(again).PeakLeft, 1e-3);
+    EXPECT_LT(halfPeakSeconds(again), 0.1);
+  }
   // Another clip replaces it; a missing one leaves it alone.
   ASSERT_TRUE(kxv->ONCMD("kxv:clip=phrase_120"));
   EXPECT_EQ(kxv->fShortClip->GETATTRIBUTE("fn"), "phrase_120.mp3");
